The tests of the laboratory procedures write through one open hospital and read back through the same one. A change that a procedure leaves uncommitted therefore still looks saved, although a restart of the program would lose it.

For three groups of writes, we want proof that the results survive closing the hospital and opening it again on the same files. They are the control number counter, the instrument procedure's delete, add and rename, and the saved examination mappings. The counter must also keep counting from its stored number. The existing checks stay as they are.

The tests read their results through `h()`, which hands out the `Runner` over the hospital held in `m_h`. In `controlCounter`, two calls of `Lab_Barcode_IncrementControlID` are followed by `Lab_Barcode_GetControlID`, and the answer must be 12347. In `deleteInstrument` and `saveExamAddsThenUpdates` the procedures also write first, and the result is then read back through the same hospital.

The weakness lies in how SQLite works. A connection sees its own uncommitted changes, so a read on the writing connection cannot tell a committed row from one that sits in an open transaction. `Hospital` promises that a transaction is on the disk once a commit returns. It also offers procedures `atomically`, which works with a savepoint whose release commits only when no outer transaction is open. A procedure that left a transaction or a savepoint open would break that promise for the operator, yet these readbacks would still be satisfied.

The counter shows the difference with values. Suppose the two increments were never committed. The present lines still read 12347, because the same connection answers, and the test passes. If the hospital is closed and opened again before the next read, the uncommitted increments are rolled back and the read gives 12345, so a comparison with 12347 fails. With the increments committed, both reads give 12347, one further increment gives 12348, and the test passes.

I add a private helper, `reopen()`, which releases the runner, then the hospital, and builds both again on the path of `m_dir`. The order matters because the runner holds a reference to the hospital. The old hospital must also be gone before the new one opens, because closing its connection is what discards uncommitted work. The helper has to stand above `private slots:`, since Qt Test would otherwise run it as a test of its own.

I could instead open a second `Hospital` on the same directory beside the first and read through that. It would also miss uncommitted rows, but it would bring locks into the picture: a statement waits up to `kLockWaitMs`, 5000 ms, for another connection before it fails as busy. A missing commit could then show up as a slow lock error instead of a wrong value. Closing and reopening has no such contention, and it matches what a restart of the program does.

For the instruments, I read back after all three operations, so one reopening covers the delete, the add and the rename. I look the renamed instrument up by the `id` that the procedure returned and do not assume a number for it. The total should be 4, on the assumption that three of the original instruments remain beside the added one. The codes and reference ranges of instrument 1 should each count 0, which also shows that the deletion in the dependent tables reached the files.

For the examinations, the reopened hospital must still hold 6 mappings for LIS id '1', with the second row named `COOMBS`, profile 1 and active 0. The separate mapping for `LIS-B` must still be a single row named `DAT`. This distinguishes the two mappings of item 1006 from each other: if the later save had overwritten the first mapping, the name under '1' would be `DAT` and the comparison would fail.

Reopening invalidates any `Runner` or `Hospital` reference taken before it. The tests I touch call `h()` afresh for every statement to the hospital in `m_h`, so they pick up the new runner. A `ResultSet` is fetched whole and remains usable, and I say both things in the helper's comment. If the files cannot be opened again, the constructor throws `SqlError` and I let it escape, because no later check would mean anything. The new checks only read values that the procedures already produce, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them.

@@ -95,6 +95,18 @@
         return rs.rows.isEmpty() ? QString() : rs.rows[0].value(0).toString();
     }
 
+    // Closes the hospital and opens it again on the same files, as a restart of the program does.
+    // Closing the connection drops whatever was not committed, so the checks that follow see only
+    // what reached the files. References to the old runner or hospital must not be used afterwards;
+    // a ResultSet stays good, since it is fetched whole.
+    void reopen()
+    {
+        m_runner.reset();
+        m_h.reset();
+        m_h = std::make_unique<Hospital>(m_dir->path());
+        m_runner = std::make_unique<Runner>(*m_h);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,6 +161,15 @@
         h().run(QStringLiteral("Laboratory..Lab_Barcode_IncrementControlID"));
         rs = h().run(QStringLiteral("Laboratory..Lab_Barcode_GetControlID"));
         QCOMPARE(valueOf(rs, 0, "MsgCtrlID").toLongLong(), 12347);
+
+        // After a restart the counter goes on from the stored number.
+        reopen();
+        rs = h().run(QStringLiteral("Laboratory..Lab_Barcode_GetControlID"));
+        QCOMPARE(rs.rows.size(), 1);
+        QCOMPARE(valueOf(rs, 0, "MsgCtrlID").toLongLong(), 12347);
+        h().run(QStringLiteral("Laboratory..Lab_Barcode_IncrementControlID"));
+        rs = h().run(QStringLiteral("Laboratory..Lab_Barcode_GetControlID"));
+        QCOMPARE(valueOf(rs, 0, "MsgCtrlID").toLongLong(), 12348);
 
         // A hospital without the counter row answers with no row, and incrementing is harmless.
         QTemporaryDir emptyDir;
@@ -380,6 +401,14 @@
         h().run(QStringLiteral("Laboratory..Lab_Barcode_BuildInstrument 1,'") + id + QStringLiteral("','BLOOD GAS ANALYZER BG-3'"));
         QCOMPARE(scalar(QStringLiteral("SELECT InstrumentName FROM Laboratory.tbLabInstrument WHERE InstrumentId = ?"), {id}),
                  QStringLiteral("BLOOD GAS ANALYZER BG-3"));
+
+        // The deletion, the new instrument and its new name are all in the files after a restart.
+        reopen();
+        QCOMPARE(scalar(QStringLiteral("SELECT InstrumentName FROM Laboratory.tbLabInstrument WHERE InstrumentId = ?"), {id}),
+                 QStringLiteral("BLOOD GAS ANALYZER BG-3"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Laboratory.tbLabInstrument")), QStringLiteral("4"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Laboratory.tbLabInstrumentCode WHERE InstrumentID = 1")), QStringLiteral("0"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Laboratory.tbLabReferenceRange WHERE InstrumentId = 1")), QStringLiteral("0"));
     }
 
     void saveExamAddsThenUpdates()
@@ -413,6 +442,18 @@
         QCOMPARE(h().run(mappings.arg(QStringLiteral("LIS-B"))).rows.size(), 1);
         const ResultSet ids = h().run(QStringLiteral("select distinct IsNull(InstrumentID,'') as InstrumentId from Laboratory..tbLabInstrumentExams"));
         QVERIFY(column(ids, "InstrumentId").contains(QStringLiteral("LIS-B")));
+
+        // Both mappings of the examination are in the files after a restart, each with its own
+        // values.
+        reopen();
+        rs = h().run(mappings.arg(QStringLiteral("1")));
+        QCOMPARE(rs.rows.size(), 6);
+        QCOMPARE(valueOf(rs, 1, "InstrumentExamName").toString(), QStringLiteral("COOMBS"));
+        QCOMPARE(valueOf(rs, 1, "Profile").toInt(), 1);
+        QCOMPARE(valueOf(rs, 1, "Active").toInt(), 0);
+        rs = h().run(mappings.arg(QStringLiteral("LIS-B")));
+        QCOMPARE(rs.rows.size(), 1);
+        QCOMPARE(valueOf(rs, 0, "InstrumentExamName").toString(), QStringLiteral("DAT"));
     }
 
     // Text matches any part of the exam name regardless of case, or the start of the exam code,
